A pitch keyed as a length is always taken as rise per foot of run, even when the length is metric. Keying 250 mm therefore stores a slope of about 0.82, where someone working in metric means 250 mm per metre, a slope of 0.25.

Please take a metric length keyed as a regular or irregular pitch as rise per metre of run, and remember degrees as the form for its later recalls. The display right after the store should still show the length as keyed. Pitches keyed in feet or inches must keep their present meaning and remembered form.

When the keyed value is a length, `pitchEntry` loads Y with 12, marks it as linear inches and divides through `operateXY`. The quotient becomes the stored slope. Nothing in that branch looks at the unit of the keyed length, so the run is twelve inches whatever the user typed. That is right for 3 inches, the usual inch-per-foot notation, but nobody working in millimetres measures a rise against a foot.

Two inputs show the difference. With 3 inches, the present lines divide 3 by 12 and store 0.25, and that must not move. With 250 mm, the same lines divide by what amounts to 304.8 mm and store about 0.8202, which is an angle of roughly 39.4 degrees. The metric reading is 250 mm over 1000 mm, so the slope should be 0.25, or about 14.04 degrees. Keying 1 metre gives about 3.28 today and should give exactly 1, which is 45 degrees.

The smallest correct change is to choose the run from the unit of the rise. `isMetric` from CGLOBAL.h already answers that question for a unit code. I keep Y in inches for both cases and only change its value: 12 for a foot, or 1000 / 25.4 for a metre. The division then goes through the same path as before, with the same kinds of operands. I could instead give Y the value 1 with the metre unit, but that relies on how a register holds a value against its unit, which I would first have to check. I could also scale the quotient by 0.3048 afterwards, but that would add a second rounding for no benefit.

The form needs a decision too. The branch currently records `pitchform::InchPerFoot`, which makes later recalls start in inches of rise per foot. That is a poor opening for somebody who keyed millimetres. There are only four forms, none of them is rise per metre, and adding one would reach well beyond this job. Degrees is the natural choice, because `pitchRecallForm` already falls back to degrees when the pitch came from a metric rise and run. Both kinds of metric pitch then open the same way.

Changing the form has a side effect on `RepeatCount`, which is set to the same value. After a length is stored, the display shows the keyed register again, not one of the computed forms, and today `RepeatCount` is then always 0, the value of `InchPerFoot`. If a metric entry left it at the degrees form, the next repeated press would probably step past degrees without ever showing them. So I keep the count at `InchPerFoot` for every keyed length and let only the remembered form differ. For feet and inches this is the value they already get.

The unit has to be available when the run is chosen, and after the division X no longer holds the keyed length. I pass `keyed.unit` from the saved copy into a small local helper, `riseToSlope`, which loads the run, divides and returns the form to remember. Its work sits outside `pitchEntry`, so that function still reads as a choice between kinds of entry. The helper stays in an unnamed namespace because nothing else needs it.

Both pitches gain the behaviour together, since the regular and the irregular one are stored through `pitchEntry` and differ only in the cell, in the label and in which form field is written. The percent, slope and degree entries do not pass through the length branch, so their slopes and forms stay as they are. A division that fails still raises from `operateXY` at the same point, before either form field is written.

A test should key 250 mm, 25 cm and 0.25 m as a pitch and expect a slope of 0.25 each time, with the keyed length still on the display and the remembered form equal to degrees. It should repeat one of these for the irregular pitch. It should also pin 3 inches to a slope of 0.25 with the inch-per-foot form, and check that `RepeatCount` is 0 after either kind of length. A press of the pitch key straight after a metric store is worth covering as well, to confirm that degrees come next.

@@ -1,6 +1,8 @@
 // The pitch's forms. A pitch is held as a slope (rise over run); it is keyed
 // and shown as inches of rise per foot of run, degrees, percent grade or the
 // slope itself, and each store remembers its form for the recalls that follow.
+// A metric length is keyed as rise per metre of run instead; its recalls start
+// in degrees.
 #include "RL5FORM.h"
 
 #include "CGLOBAL.h"
@@ -53,6 +55,27 @@
     x.dec = 0;
 }
 
+namespace {
+
+// The run a keyed rise is measured against, in inches: a foot for a rise in
+// feet or inches, a metre for a metric one.
+constexpr double FootOfRun = 12;
+constexpr double MetreOfRun = 1000 / 25.4;
+
+// X holds a rise keyed in the unit; it becomes the slope over the run that
+// goes with the unit. Returns the form the recalls of this pitch start in.
+int riseToSlope(Machine& m, int riseUnit) {
+    const bool metric = isMetric(riseUnit);
+    setPlain(m, reg::Y, metric ? MetreOfRun : FootOfRun);
+    m.R[reg::Y].unit = unit::Inch;
+    m.R[reg::Y].dim = dim::Linear;
+    operateXY(m, op::Div);
+    // no form shows rise per metre: degrees, as for a metric rise and run
+    return metric ? pitchform::Degrees : pitchform::InchPerFoot;
+}
+
+} // namespace
+
 void pitchEntry(Machine& m, int cell, TextView label) {
     const Register keyed = m.R[reg::X];
     bool unitless = keyed.unit == unit::None;
@@ -65,13 +88,9 @@
     } else {
         clearBits(m, ks::Conv);
         if (keyed.dim == dim::Linear) {
-            // inches of rise per foot (twelve inches) of run
-            setPlain(m, reg::Y, 12);
-            m.R[reg::Y].unit = unit::Inch;
-            m.R[reg::Y].dim = dim::Linear;
-            operateXY(m, op::Div);
+            // a length of rise per foot or per metre of run
             linear = true;
-            form = pitchform::InchPerFoot;
+            form = riseToSlope(m, keyed.unit);
         } else {
             setPlain(m, reg::X, DegreesToSlope(m, keyed.value));
             form = pitchform::Degrees;
@@ -84,7 +103,9 @@
         m.solver.IrregularPitchForm = form;
     else
         m.solver.PitchForm = form;
-    m.key.RepeatCount = form;
+    // A length stays shown as it was keyed and counts as the first form, so
+    // that the presses that follow pass none of the others over.
+    m.key.RepeatCount = linear ? pitchform::InchPerFoot : form;
     if (linear) {
         m.R[reg::X] = keyed;
         m.key.DisplayLabel = Text(label);
